In a table whose rows differ in length, Up or Down from a cell finds no target when the neighbouring row is too short to have that column. The caret should go to that row's last cell instead, so that the arrow keys can still reach the row.

For a table, `stackedDisplay` computes the neighbouring row number in `target` and asks `table->getRow(target, cell->index())` for the cell in the same column. That lookup has no fallback. When the neighbouring row has fewer cells, the result is presumably null, which is the function's way of saying that nothing lies in that direction. The row does exist and is directly above or below the caret, so this answer is misleading.

Take a table with the rows `a & b & c` and `d`, with the caret in `c`. Down asks for row 1, column 2, and gets null under the present code. With the fallback, row 1 turns out to have one cell, so the answer is its column 0, the cell with `d`. Down from `a` asks for row 1, column 0, which exists, so it is answered by the first lookup and stays as it is.

I keep the exact column as the first choice and look at the row's cell count only when that lookup fails. Counting down from `cell->index()` until some column answers would also work, but the length of `subDisplayList()` gives the last column directly. Choosing the cell nearest to the caret's x position would need a point, which `stackedDisplay` does not take. It would also change results for tables with equal rows.

Below the last row, `table->getRow(target)` should return null as well, so the helper still returns null there; the check for row 0 stays ahead of the unsigned subtraction. A row without cells also gives null, which avoids computing a column from a size of zero. The original column is not remembered: after Down from `c` to `d`, another Down starts from column 0. Tests should pin down Down and Up from column 2 into a one-cell row, the unchanged move between equal rows, and the missing target below the last row. One more case is worth having: such a table inside a fraction's numerator, where Down from `c` should now reach `d` rather than probably the denominator.

@@ -525,6 +525,20 @@
 
 namespace {
 
+// Gives the cell that up and down reach in row `row` when they come from column `column`: the one
+// in that column, or the last cell of a row too short to have it. Null means that the table has no
+// such row or that the row has no cells.
+MTDisplay* cellInRow(const MTMathTableDisplay* table, quint64 row, quint64 column)
+{
+    if (const MTMathListDisplayPtr cell = table->getRow(row, column))
+        return cell.get();
+    const MTMathListDisplayPtr cells = table->getRow(row);
+    // An empty row has to be ruled out before the subtraction below, which would give column -1.
+    if (!cells || cells->subDisplayList().isEmpty())
+        return nullptr;
+    return table->getRow(row, quint64(cells->subDisplayList().size() - 1)).get();
+}
+
 // Gives the part of `box` directly above or below `child`, or null when there is none. Parts are
 // compared by pointer, so `child` has to be the part itself and not something inside it.
 MTDisplay* stackedDisplay(const MTDisplay* box, const MTDisplay* child, const MTDisplay* displayCaret, bool up)
@@ -594,7 +608,9 @@
         if (up && row->index() == 0)
             return nullptr;
         const quint64 target = up ? row->index() - 1 : row->index() + 1;
-        return table->getRow(target, cell->index()).get();
+        // Rows may differ in length: with rows of three cells and one, down from the third column
+        // leads to the single cell below.
+        return cellInRow(table, target, cell->index());
     }
     default:
         return nullptr;
